What the command dispatch knows about a reply layout is scattered. The list of permitted reads holds the error texts, LayoutLength holds the reply lengths in a separate switch, and WriteCommand assumes that a write is decoded as the command just below it, with exceptions set inside single cases. Adding or checking a command means keeping these places in step by hand. Keep the reply length, the read permission, the error text and the matching write of each layout together in one place, and let contradictory entries stop the build. Results for callers must stay as they are.

The same fact about a command is spread over several places today. kReads says which commands ReadCommand may send and which text is logged when the read raises. LayoutLength repeats nearly the same set of commands in a switch to give the smallest reply frame. WriteCommand then has its own idea of which layout decodes the reply to a write. Nothing connects the three, so a command can be right in one and missing or wrong in another.

The write side is the most awkward. WriteCommand starts with layout set to command - 1, which is right for 157 with 156, but it is only a numbering habit. Case 17 has to set layout to 12, case 18 to 13, case 187 to 184, and case 237 to -1 so that nothing is decoded. WriteCustomCurve names 134 on its own. To learn which write refreshes which layout, I have to read the default and then look for every case that overrides it.

Command 214 shows the same problem on the read side. It has a length of 61 in LayoutLength but no row in kReads, and only a comment says that this is intentional. A maintainer who compares the two lists could easily take it for an omission and add the row, and ReadCommand(214) would then start sending a request. Command 140 is the reverse case: it is in kReads, but it falls through to the default length of 0.

I therefore want one row per layout, in a table called kLayouts. A row holds the command, the length, the write whose reply has this layout, whether ReadCommand may send the command, and the error text. The two odd commands then become explicit data: 214 has length 61 and is not readable, while 140 is readable and has length 0. I keep a comment on both, because the reason they look unusual is worth stating.

I considered leaving kReads as it is and adding a second table for the writes. That would make the write pairing explicit, but the lengths would still sit in a separate switch and 214 would still be defined by its absence. The write belongs in the layout row because the relation is really about the layout: several commands can be sent, but the question after a write is always which layout its reply has.

I also considered putting a decoder function into each row. The Next functions and the record parsers are private members and they depend on the cursor, so that would pull the whole decoding switch into this work. It would also need care with the decoders that catch exceptions themselves. The decoding itself is not what is scattered here, so I leave it alone. For the same reason the request byte counts stay next to the Put calls that fill them, where they are easiest to check.

Two lookups are enough. FindLayout scans for a command and returns the row or null, just as FindRead does now. LayoutOfWrite scans for the write and returns the layout's command, or -1 when no row names it. The -1 matters because the last line of WriteCommand already treats a negative layout as a reply that is not decoded, so that line and its comment remain correct. The table has 31 rows, and a linear scan over it is negligible beside a device transaction.

A write of 0 in a row means that no write has this layout. Since command 0 is itself a valid read, a careless scan for write 0 would match the first such row. LayoutOfWrite therefore skips rows whose writtenBy is 0. WriteCommand(0) ends in the default case and returns false anyway, but the helper should not give a wrong answer that happens to be harmless.

A single table brings one new risk, which is that a duplicated row silently hides the later one. The present LayoutLength has some protection, because the compiler rejects a repeated case label, and I do not want to lose that. A constexpr function checks that each command and each nonzero write occurs once, and that a layout named by a write has a nonzero length. A static_assert on its result makes such a mistake a build error.

As a first example, take WriteCommand(187). Under the present lines layout begins as 186, and the case later replaces it with 184. Under the new lines LayoutOfWrite(187) finds the row for 184 and returns 184 before the switch starts. WriteCommand(157) gives 156 both ways. For 237 the present value is 236 until the case sets it to -1, whereas the new scan finds no row and returns -1 directly.

As a second example, take command 214. At present FindRead returns null and ReadCommand returns false without building a request. With the table, FindLayout returns a row, but readable is false, so ReadCommand still returns false at the same point. LayoutLength(214) is 61 in both versions. That has to hold, because the test sample read in the screen operations runs its own transaction and then calls ParseResponse(214). A command in neither list, such as 141, still gets length 0 and is still refused.

There is one trade-off for future writes. If someone adds a case to WriteCommand and forgets to name it in a row, the reply is not decoded and success then means only that the transaction went through. Under the numbering habit, the same oversight would try the layout one below, which may not exist or may belong to something else. I prefer the new behaviour because it matches what the closing comment of WriteCommand already says, and the table is the obvious place to look.

WriteCustomCurve should use the same source, so it asks for LayoutOfWrite(135) and no longer names 134. The row for 134 carries 135, so the value passed to ParseResponse is the same. If that row ever lost its write, ParseResponse would get -1, which has no length, so the function should report failure. The comment above ReadCommand needs a small correction too, because being listed no longer means that a command may be sent.

The existing record tests already use LayoutLength to cut replies one byte short, so a mistyped length would probably show up there. The cases most worth pinning down are the irregular ones. ReadCommand(214) must send nothing and return false while LayoutLength(214) stays 61, and ReadCommand(140) must send its request and still return false. The writes 17, 18 and 187 must refresh the members of layouts 12, 13 and 184, and 237 must succeed on any reply that the transaction accepts.

@@ -8,52 +8,77 @@
 
 namespace {
 
-// One command that ReadCommand may send; any command missing from kReads is refused.
-struct ReadEntry {
+// What the dispatch knows about one reply layout. A command missing from kLayouts has no layout,
+// and ReadCommand refuses it.
+struct LayoutEntry {
   int command;
+  int length;             // smallest reply frame, from the command byte; 0: nothing is decoded
+  int writtenBy;          // the write whose reply has this layout; 0: none
+  bool readable;          // ReadCommand may send the command
   const char* errorText;  // logged when the read raises; null: the caller sees it
 };
 
-// Command 214 has a reply layout but no entry here, so ReadCommand(214) returns false without
-// sending anything.
-constexpr ReadEntry kReads[] = {
-    {0, nullptr},
-    {12, nullptr},
-    {13, nullptr},
-    {132, "Error in Read_Command_Position_Data"},
-    {134, nullptr},
-    {138, "Error in Read_Configuration_Data"},
-    {140, nullptr},
-    {142, "Error in Read_User_Selectable_Units"},
-    {156, "Error in Read_Valve_Travel_Cycle_Data"},
-    {158, "Error in Read_Actuator_Travel_Cycle_Data"},
-    {160, "Error in Read_Bellows_Travel_Cycle_Data"},
-    {162, "Error in Read_Pilot_Travel_Cycle_Data"},
-    {168, "Error in Read_Temperature_Hour_Counter_Data"},
-    {170, "Error in Read_Health_Data"},
-    {174, "Error in Read_Status_Data"},
-    {176, "Error in Read_Status_Mask_Data"},
-    {182, nullptr},
-    {184, nullptr},
-    {188, nullptr},
-    {194, "Error in Read_Auxilliary_Card_1_Data"},
-    {196, "Error in Read_Auxilliary_Card_2_Data"},
-    {202, "Error in Read_Training_Mode_Configuration_Data"},
-    {204, "Error in Read_Training_Mode_Histogram"},
-    {208, "Error in Read_Histogram"},
-    {212, nullptr},
-    {222, nullptr},
-    {238, nullptr},
-    {240, nullptr},
-    {242, nullptr},
-    {246, nullptr},
+// Command 214 has a layout but is not readable, so ReadCommand(214) returns false without sending
+// anything. Command 140 is sent, but its reply is not decoded, so ReadCommand(140) returns false
+// too.
+constexpr LayoutEntry kLayouts[] = {
+    {0, 12, 0, true, nullptr},
+    {12, 28, 17, true, nullptr},
+    {13, 25, 18, true, nullptr},
+    {132, 55, 0, true, "Error in Read_Command_Position_Data"},
+    {134, 46, 135, true, nullptr},
+    {138, 20, 0, true, "Error in Read_Configuration_Data"},
+    {140, 0, 0, true, nullptr},
+    {142, 10, 0, true, "Error in Read_User_Selectable_Units"},
+    {156, 57, 157, true, "Error in Read_Valve_Travel_Cycle_Data"},
+    {158, 37, 159, true, "Error in Read_Actuator_Travel_Cycle_Data"},
+    {160, 37, 161, true, "Error in Read_Bellows_Travel_Cycle_Data"},
+    {162, 45, 163, true, "Error in Read_Pilot_Travel_Cycle_Data"},
+    {168, 37, 0, true, "Error in Read_Temperature_Hour_Counter_Data"},
+    {170, 20, 0, true, "Error in Read_Health_Data"},
+    {174, 36, 0, true, "Error in Read_Status_Data"},
+    {176, 36, 177, true, "Error in Read_Status_Mask_Data"},
+    {182, 10, 183, true, nullptr},
+    {184, 29, 187, true, nullptr},
+    {188, 46, 189, true, nullptr},
+    {194, 64, 195, true, "Error in Read_Auxilliary_Card_1_Data"},
+    {196, 64, 197, true, "Error in Read_Auxilliary_Card_2_Data"},
+    {202, 29, 203, true, "Error in Read_Training_Mode_Configuration_Data"},
+    {204, 68, 0, true, "Error in Read_Training_Mode_Histogram"},
+    {208, 68, 0, true, "Error in Read_Histogram"},
+    {212, 45, 0, true, nullptr},
+    {214, 61, 0, false, nullptr},
+    {222, 11, 223, true, nullptr},
+    {238, 69, 0, true, nullptr},
+    {240, 69, 0, true, nullptr},
+    {242, 69, 0, true, nullptr},
+    {246, 69, 0, true, nullptr},
 };
 
+// Each command and each write stands in the table once, and a layout that a write names has a
+// length; a second row would be hidden by the first.
+constexpr bool LayoutsAreConsistent() {
+  for (const LayoutEntry& a : kLayouts) {
+    if (a.writtenBy != 0 && a.length == 0) return false;
+    for (const LayoutEntry& b : kLayouts)
+      if (&a != &b && (a.command == b.command || (a.writtenBy != 0 && a.writtenBy == b.writtenBy))) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreConsistent());
+
 // Linear scan; returns null for a command not listed.
-const ReadEntry* FindRead(int command) {
-  for (const ReadEntry& e : kReads)
+const LayoutEntry* FindLayout(int command) {
+  for (const LayoutEntry& e : kLayouts)
     if (e.command == command) return &e;
   return nullptr;
+}
+
+// The command whose layout decodes the reply to a write; -1 when no layout names the write.
+int LayoutOfWrite(int command) {
+  for (const LayoutEntry& e : kLayouts)
+    if (e.writtenBy != 0 && e.writtenBy == command) return e.command;
+  return -1;
 }
 
 // Formats a value with %g for the log: 0.5 becomes "0.5" and 100 becomes "100".
@@ -65,26 +90,8 @@
 // it against the byte count plus 2. For command 13: 4 header bytes + 6 tag bytes + 12 descriptor
 // bytes + 3 date bytes = 25. Command 184 needs 4 + 1 code byte + 24 text bytes = 29.
 int CWexletCoreCommunication::LayoutLength(int command) {
-  switch (command) {
-    case 0: return 12;
-    case 12: return 28;
-    case 13: return 25;
-    case 132: return 55;
-    case 134: case 188: return 46;
-    case 138: case 170: return 20;
-    case 142: case 182: return 10;
-    case 156: return 57;
-    case 158: case 160: case 168: return 37;
-    case 162: case 212: return 45;
-    case 174: case 176: return 36;
-    case 184: case 202: return 29;
-    case 194: case 196: return 64;
-    case 204: case 208: return 68;
-    case 238: case 240: case 242: case 246: return 69;
-    case 214: return 61;
-    case 222: return 11;
-    default: return 0;  // no layout: nothing is decoded
-  }
+  const LayoutEntry* entry = FindLayout(command);
+  return entry ? entry->length : 0;  // no layout: nothing is decoded
 }
 
 // Reads at the cursor and then moves it one byte; every Next function moves the cursor by what it
@@ -123,12 +130,12 @@
   return text;
 }
 
-// Returns true only when the command is listed, the transaction succeeds and the reply decodes.
+// Returns true only when the command is readable, the transaction succeeds and the reply decodes.
 // Command 184 carries m_byCmd184Code as its single data byte; every other read sends the bare
 // command.
 bool CWexletCoreCommunication::ReadCommand(int command) {
-  const ReadEntry* entry = FindRead(command);
-  if (!entry) return false;
+  const LayoutEntry* entry = FindLayout(command);
+  if (!entry || !entry->readable) return false;
   bool decoded = false;
   auto run = [&] {
     if (command == 184) {
@@ -154,21 +161,19 @@
 }
 
 bool CWexletCoreCommunication::WriteCommand(int command) {
-  // By default the reply is decoded with the layout of the read just below, for example 157 with
+  // The reply is decoded with the layout that names this write in kLayouts, for example 157 with
   // 156. Decoding overwrites the matching members with what the device sends back.
-  int layout = command - 1;
+  const int layout = LayoutOfWrite(command);
   switch (command) {
     case 17:
       // The packed message fills 24 data bytes; a longer frame would carry
       // bytes of an earlier request.
       BeginRequest(17, 24);
       PackMessage();
-      layout = 12;
       break;
     case 18:
       BeginRequest(18, 21);
       PackTagAndDescriptor();
-      layout = 13;
       break;
     case 135:
       return WriteCustomCurve(m_adCustCharY);
@@ -211,7 +216,6 @@
       BeginRequest(187, 25);
       PutByte(0, m_byCmd184Code);
       for (size_t k = 0; k < text.size(); ++k) PutByte(1 + static_cast<int>(k), static_cast<BYTE>(text[k]));
-      layout = 184;
       break;
     }
     case 189:
@@ -246,7 +250,7 @@
     case 237:
       BeginRequest(237, 1);
       PutByte(0, m_byEventHistorySelect);
-      layout = -1;  // the reply is not decoded
+      // No layout names 237, so the reply is not decoded.
       break;
     default:
       return false;
@@ -262,7 +266,7 @@
 bool CWexletCoreCommunication::WriteCustomCurve(const std::array<double, 21>& hundredths) {
   BeginRequest(135, 42);
   for (int k = 1; k < 21; ++k) PutWord(2 * k, ToWord16(hundredths[k]));
-  return Transact() && ParseResponse(134);
+  return Transact() && ParseResponse(LayoutOfWrite(135));
 }
 
 // The four limit DWORDs take data bytes 0 to 15 in every travel and cycle write.
